The macro editor has no quick way to comment out lines: "#" has to be typed or deleted line by line. Ctrl+/ should comment or uncomment the current line, or all selected lines together, as one undo step, so parts of a macro are easily switched off.

In a macro, a "#" makes the whole line a comment, and MacroHighlighter already colours any line that contains one. Switching off part of a macro still means placing the caret on each line and typing the character. keyPressEvent handles QKeySequence::Save itself and hands other keys to QPlainTextEdit::keyPressEvent, which probably does nothing useful with Ctrl+/. I handle that key right after the save case and return before the AnaSyntax handling, since this is not an Enter key.

The operation works on whole blocks and needs only a cursor, so a free function beside MacroHighlighter is enough. It takes "#" away only when each touched line starts with it; otherwise it puts one before each of them. Flipping every line separately would be simpler, but on a mixed selection it would enable some lines while disabling others. With my rule, "#get.env" and "simulate" become "##get.env" and "#simulate", and a second press restores both exactly. Two plain lines "get.env" and "simulate" become "#get.env" and "#simulate", where today the text most likely stays as it is.

A selection made with Shift+Down from the start of a line ends at the start of the following line, which the user does not regard as selected. I therefore look up the last block at selectionEnd() - 1, bounded below by selectionStart() so that a bare caret still means its own line. An empty line also gets a "#", which keeps the second press an exact reversal. A line with "#" only further along counts as not starting with it, so it gains a leading one. On some keyboards the slash needs Shift, so I allow that modifier, but I exclude Alt because AltGr can arrive as Ctrl+Alt.

The insertions and deletions sit in one edit block, so a single undo reverts them all. They are ordinary document changes, so the modified flag should follow as it does for typing. A test should pin down the mixed selection, the selection ending at a line start, the bare caret and the single undo step. Whether the main window already has a shortcut on Ctrl+/ still has to be checked, because it would probably take the key first.

@@ -91,6 +91,25 @@
     QTextCharFormat lime_;
 };
 
+// Puts "#" before each line the selection touches, or takes it away when all of them start with it.
+// A mixed selection gets one more "#" on every line, so a second call gives the old text back.
+void ToggleComment(QTextCursor c) {
+    const QTextDocument* doc = c.document();
+    // A selection that ends at the start of a line does not count that line.
+    const int end = std::max(c.selectionStart(), c.selectionEnd() - 1);
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const int last = doc->findBlock(end).blockNumber();
+    bool all = true;
+    for (int n = first; n <= last; ++n) all = all && doc->findBlockByNumber(n).text().startsWith(QLatin1Char('#'));
+    c.beginEditBlock(); // one undo step
+    for (int n = first; n <= last; ++n) {
+        c.setPosition(doc->findBlockByNumber(n).position());
+        if (all) c.deleteChar();
+        else c.insertText("#");
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 // ---- editor
@@ -119,6 +138,13 @@
         // Goes through the tool bar action, so the key does just what a click does. The key is
         // used up even when the action is disabled, and so it does not reach the base editor.
         if (QAction* save = form_.Action("ActSave"); save && save->isEnabled()) save->trigger();
+        return;
+    }
+    // Ctrl+/, with Shift where the keyboard needs it for the slash; Ctrl+Alt may be AltGr.
+    if (e->key() == Qt::Key_Slash &&
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        e->accept();
+        ToggleComment(textCursor());
         return;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
